The four shock effects mix three things in their Update functions: stepping the effect, computing how the mesh looks at that moment, and calling the mesh setters. This makes a curve hard to read or adjust on its own, and the cone's habit of holding its last alpha mid-life is easy to miss. Each effect's scale, alpha, colour and texture scroll should be stated in one place, as values that depend only on the time fraction and what Create stored, and every effect should apply them the same way. The visible result must not change on any frame.

The four Update functions share one outline. Each returns early when Step gives a nonzero result, computes t with TimeFraction, sets some properties of its mesh, and ends with UpdateParts and a zero return. Only the middle differs between effects, yet that middle is where arithmetic and setter calls alternate. To learn what 134 looks like at half its life, I have to pick the formula out of the argument of SetScale and then the fade out of the argument of SetAlpha.

The awkwardness is greatest in 146. Its alpha comes from Edges, which returns an optional, and SetAlpha is called only when there is a value. Then follow a width calculation, a scale call that passes the stored size as the height, and a scroll that adds the random start. The rule that alpha keeps its previous value in the middle of the life is therefore expressed as a setter that is sometimes not called, which is easy to break while adjusting something else.

What I want is a small record of what one frame sets, and one function per effect that fills it from t and the stored values. MeshPose has four optional fields: scale, colour, alpha and scrollU. An empty field means that the mesh keeps what it already has. That gives the cone's held alpha a direct representation, because the result of Edges can be assigned to the alpha field as it is.

ApplyPose is then the only place that turns these values into setter calls. It checks each field and calls SetScaleXYZ, SetColor, SetAlpha or Scroll when the field is filled. Each Update keeps its early return and its closing UpdateParts, with one line between them that names the mesh, the pose function and the stored values it uses. The outline stays visible in each class, and the curves sit next to each other where they can be compared.

I considered moving the whole outline into a shared Update that asks a virtual function for the pose. That would need new declarations in the classes, which is a wider change than this problem deserves. A free function that both computes and calls the setters would be shorter, but it would only move the mixture elsewhere. Returning values keeps the formulas free of the mesh, so each pose function depends on nothing but its arguments.

Since 191 inherits from 134, I could also write one pose function with parameters for the growth curve, the offset and the depth factor. I prefer two. The shock grows linearly from an offset of 0.2, while the dome uses EaseOut with an offset of 0.3 and halves its depth. The fade is all they have in common, and that is already a single call to FadeAfterHalf. Two short functions are easier to read than one with three switches.

Take 134 with a size of 10 at t = 0.8. The present lines call SetScale with (0.8 + 0.2) * 10, which is 10, and SetAlpha with 2 * (1 - 0.8), which is 0.4. ShockPose computes the same 10, stores it in all three components of the scale, and stores 0.4 as alpha. At t = 0.5 the scale is 7 and alpha is still 1, because the fade starts only once t is greater than 0.5.

The one setter that changes is this uniform scale: 134 uses SetScale today and will reach the mesh through SetScaleXYZ with three equal components. The mesh holds its scale as one vector, and MeshDesc already treats a single scale as three equal ones, so the two calls probably have identical effects. It is still worth checking that SetScale does nothing beyond storing the vector and marking the matrix stale.

For the cone I take a lifetime of 10 frames. At frame 2, t is 0.2 and Edges gives 4 * 0.2 = 0.8. From frame 3 to frame 7, t lies between 0.3 and 0.7, Edges gives nothing, and the mesh stays at 0.8 under the present lines. ConePose leaves its alpha field empty on those frames and ApplyPose skips SetAlpha, so the value stays 0.8. Filling the gap with 1 would look tidier, but it would brighten the cone on those five frames.

The other cone values follow the same expressions. With a size of 4 at t = 0.5, the width and depth are 1.5 * 4 * 0.75 = 4.5 and the height is 4. With a scroll start of 0.3, the u offset is 0.25 * 0.5 + 0.3 = 0.425. I keep the order of operations in each formula as it stands, since regrouping the multiplications could alter the last bit of a float and there is nothing to gain from that.

The beam shows why colour and alpha are separate fields. BeamPose fills colour with all four channels and leaves alpha empty, whereas the other three effects set alpha alone and must not touch the mesh's other channels. At t = 0.75 with a redness of 0.5, c is 0.375, so the colour is (0.375, 0.3125, 0.625, 0.5) and the scroll is -0.4, both now and afterwards. Its scale field stays empty, so the beam keeps the scale it was created with.

ApplyPose uses a fixed order of scale, colour, alpha and scroll, while today the cone sets alpha before its scale. That should not matter, because the setters concern separate properties and UpdateParts runs after all of them. The only pair that overlaps is colour and alpha. Should a later pose fill both, the separate alpha is applied second and wins, which is the useful reading, although none of the four poses does so.

Little else has to follow. The new record uses std::optional directly, so I include its standard header here instead of relying on it arriving through the curve helpers. The comment at the top describes Update as driving the properties itself, and it has to describe the pose functions instead. The worked examples beside the formulas move with them, because they explain the numbers. The early return keeps its place ahead of the pose, so a finishing step still leaves the mesh untouched.

A test should go through the effects themselves, because the pose functions are private to this file. It can create each effect, step it, find the mesh by its part name and compare GetScale and GetColor with the values above. The most valuable case is the cone with a lifetime of 10, checking that alpha is 0.8 at frame 2 and still 0.8 at frame 5. For the dome with a size of 10 at t = 0.5, the scale should be 10.5 in x and y and 5.25 in z.

@@ -1,11 +1,13 @@
 /*
  * Builds the shock meshes and beams, each from one mesh part. Create calls Begin, sets the
  * lifetime and size, makes the part with MakeMesh and ends with Created. Update first calls Step
- * and returns any nonzero result it gives. It then drives the part's scale, alpha, colour or
- * texture scroll from TimeFraction before UpdateParts. 191 inherits 134's CreateMesh and Draw and
- * changes only the mesh file and the scale curve.
+ * and returns any nonzero result it gives. It then takes the pose for TimeFraction from the
+ * effect's own pose function, which holds its curves, and applies it to the part before
+ * UpdateParts. 191 inherits 134's CreateMesh and Draw and changes only the mesh file and the pose.
  */
 #include "virelquand4/effect/ring/effect_shock_mesh.h"
+
+#include <optional>
 
 #include "virelquand4/effect/core/effect_draw.h"
 #include "virelquand4/effect/core/effect_helpers.h"
@@ -19,6 +21,66 @@
 namespace {
 // Meshes draw without writing depth but behind what is nearer.
 HRESULT DrawMesh(CD3DModelObj* mesh) { return DrawOrder(g_pEffectD3D).Depth(0, 1).Render(mesh).Result(); }
+
+// What one frame sets on a mesh. An empty field leaves the mesh with the value it already has.
+struct MeshPose {
+  std::optional<D3DXVECTOR3> scale;
+  std::optional<Colour4> colour;  // all four channels, alpha included
+  std::optional<float> alpha;     // alpha alone; red, green and blue stay
+  std::optional<float> scrollU;   // texture offset along u
+};
+
+void ApplyPose(CD3DModelObj* mesh, const MeshPose& pose) {
+  if (pose.scale) SetScaleXYZ(mesh, pose.scale->x, pose.scale->y, pose.scale->z);
+  if (pose.colour) mesh->SetColor(*pose.colour);
+  if (pose.alpha) mesh->SetAlpha(*pose.alpha);
+  if (pose.scrollU) Scroll(mesh, *pose.scrollU, 0.0f);
+}
+
+// The pose functions depend only on the time fraction t and on values that Create stored.
+
+// 134: the scale runs from 0.2x to 1.2x over the life; with x = 10 that is 2 at the start and 12
+// at the end.
+MeshPose ShockPose(float t, float size) {
+  const float s = (t + 0.2f) * size;
+  MeshPose pose;
+  pose.scale = D3DXVECTOR3(s, s, s);
+  pose.alpha = FadeAfterHalf(t);
+  return pose;
+}
+
+// 191: Z gets half of the X and Y scale, which flattens the dome along its depth at every frame.
+MeshPose DomePose(float t, float size) {
+  const float b = (EaseOut(t) + 0.3f) * size;
+  MeshPose pose;
+  pose.scale = D3DXVECTOR3(b, b, 0.5f * b);
+  pose.alpha = FadeAfterHalf(t);
+  return pose;
+}
+
+// 146: width and depth grow from 0.75s to 1.5s while the height stays s; with s = 4 that is 3 to 6
+// across at a height of 4.
+MeshPose ConePose(float t, float size, float scrollStart) {
+  const float across = (t + 1.0f) * size * 0.75f;
+  MeshPose pose;
+  pose.scale = D3DXVECTOR3(across, size, across);
+  // Between the two edges this is empty, and the cone keeps the last alpha it was given.
+  pose.alpha = Edges(t, 0.25f, 4.0f, 0.75f, 4.0f);
+  // The texture scrolls a quarter of its width over the whole life.
+  pose.scrollU = 0.25f * t + scrollStart;
+  return pose;
+}
+
+// 147: c = t·k, so at the end (t = 1) with k = 1 the colour is (1, 0, 0); with k = 0.5 it ends at
+// (0.5, 0.25, 0.5). The scale is the one Create gave.
+MeshPose BeamPose(float t, float redness) {
+  const float c = t * redness;
+  MeshPose pose;
+  pose.colour = Colour4{c, 0.5f - 0.5f * c, 1.0f - c, FadeAfterHalf(t)};
+  // The scroll runs from -0.1 to -0.5 over the life.
+  pose.scrollU = -0.4f * t - 0.1f;
+  return pose;
+}
 }  // namespace
 
 // ---- 134 and 191 -------------------------------------------------------------------
@@ -46,11 +108,7 @@
 
 HRESULT CEffect0134::Update() {
   if (int done = Step()) return done;
-  const float t = TimeFraction(*this);
-  // The scale runs from 0.2x to 1.2x over the life; with x = 10 that is 2 at the start and 12 at
-  // the end.
-  mesh_->SetScale((t + 0.2f) * size_);
-  mesh_->SetAlpha(FadeAfterHalf(t));
+  ApplyPose(mesh_, ShockPose(TimeFraction(*this), size_));
   UpdateParts();
   return 0;
 }
@@ -64,11 +122,7 @@
 
 HRESULT CEffect0191::Update() {
   if (int done = Step()) return done;
-  const float t = TimeFraction(*this);
-  const float b = (EaseOut(t) + 0.3f) * size_;
-  // Z gets half of the X and Y scale, which flattens the dome along its depth at every frame.
-  SetScaleXYZ(mesh_, b, b, 0.5f * b);
-  mesh_->SetAlpha(FadeAfterHalf(t));
+  ApplyPose(mesh_, DomePose(TimeFraction(*this), size_));
   UpdateParts();
   return 0;
 }
@@ -97,15 +151,7 @@
 
 HRESULT CEffect0146::Update() {
   if (int done = Step()) return done;
-  const float t = TimeFraction(*this);
-  // Alpha is set only when Edges yields a value; otherwise the last alpha stays as it was.
-  if (auto alpha = Edges(t, 0.25f, 4.0f, 0.75f, 4.0f)) cone_->SetAlpha(*alpha);
-  // Width and depth grow from 0.75s to 1.5s while the height stays s; with s = 4 that is 3 to 6
-  // across at a height of 4.
-  const float across = (t + 1.0f) * size_ * 0.75f;
-  SetScaleXYZ(cone_, across, size_, across);
-  // The texture scrolls a quarter of its width over the whole life.
-  Scroll(cone_, 0.25f * t + scrollStart_, 0.0f);
+  ApplyPose(cone_, ConePose(TimeFraction(*this), size_, scrollStart_));
   UpdateParts();
   return 0;
 }
@@ -138,13 +184,7 @@
 
 HRESULT CEffect0147::Update() {
   if (int done = Step()) return done;
-  const float t = TimeFraction(*this);
-  // c = t·k, so at the end (t = 1) with k = 1 the colour is (1, 0, 0); with k = 0.5 it ends at
-  // (0.5, 0.25, 0.5).
-  const float c = t * redness_;
-  beam_->SetColor(Colour4{c, 0.5f - 0.5f * c, 1.0f - c, FadeAfterHalf(t)});
-  // The scroll runs from -0.1 to -0.5 over the life.
-  Scroll(beam_, -0.4f * t - 0.1f, 0.0f);
+  ApplyPose(beam_, BeamPose(TimeFraction(*this), redness_));
   UpdateParts();
   return 0;
 }
